The words on the menu strip's plates are drawn at fixed sizes, 14 pixels for the menu items and 13 for the style values, whatever their length. A longer or translated label in the word table would therefore run over the edge of its plate and into the see-through part of the strip. Lettering that is too wide should be drawn smaller, down to a size that is still legible. Menu items should share one size in both of their looks, and the two style values should share one too. Labels that already have room must look as they do now.

Button sets s.size to 14 and StyleValue sets it to 13, and neither looks at how wide its text becomes at that size. The words come from the table in screen_words.h, where they can be changed in one place. The strip therefore depends on a relation between those words and the plate widths that nothing enforces. DrawTextInRect promises to centre its text in a rectangle, and its declaration says nothing of shrinking or clipping, so a label that is too wide probably spills over both ends of the plate.

That spill is worse here than on an ordinary picture. Item plates stay within the first 136 pixels of their column and the rest keeps the key colour. Soft edges of letters and glow that are blended over kKey would give pinkish pixels that no longer equal the key, so they would show up in the game. If the game redraws only the 136 pixels that kRedrawnW suggests, the end of the word would also be cut off.

Take a menu item that measures 150 pixels at size 14. The plate is 134 pixels wide, so today the word overhangs it by 8 pixels on each side. In the lit column, which starts at 263, it would run from about 256 to 406, although the item's area ends at 399. With a margin of 6 pixels on each side the room is 122. Assuming that width scales with size, the word measures about 139 pixels at 13, 129 at 12 and 118 at 11, so SharedTextSize returns 11 and the word stays on the plate.

A current label such as GAME STYLE is the opposite case. I estimate it at roughly 100 pixels at size 14, which is below 122, so the while condition is false at once and the size stays 14. The style values have a plate of 83 pixels and room for 71, and SMOOTH and CLASSIC at 13 in the condensed face should be well inside that. These are estimates from the typeface's proportions, so they still have to be checked against the real fonts.

I could fit each label on its own, but then one long item would stand in small letters between neighbours at 14, and the menu would look uneven. Measuring the whole table gives a common size. Neither the table nor the plate's width depends on lit, so the plain and highlighted looks of an item always agree. The search can carry the size from one label to the next, because reducing it further only makes the earlier labels narrower. Widening the plates is no alternative, since the 136 pixels and the 85 of kValueW are part of the strip's layout, on which the game probably relies.

The size is worked out inside Button and StyleValue, which means that the same few words are measured again for every plate. That is ten buttons with five short labels each, in a generator that makes the picture once, so I prefer it to passing a size through both signatures. The style values need a small array so that they can be measured together. MakeMenuStrip then draws from that same array, which keeps the measured words and the drawn words from drifting apart. The positions remain 0 and kColumn, with the smooth value first.

The shrinking has to end somewhere, and I stop at 9 pixels because smaller bold letters with a shadow or a glow run together. A label that is too wide even at 9 still overhangs, and the helper's comment says so, since such a word needs shortening rather than smaller type. If a face cannot be loaded, RenderText gives an empty mask, so TextWidth should give 0 and the loop ends immediately at the normal size.

A test should pin down first that the strip made from today's words is identical, pixel for pixel, to the present one. It could also check that the pixels from 136 up to kColumn, and the matching ones in the second column, are all kKey in the item rows. That second check would catch a future label that is too long even at the smallest size.

@@ -20,6 +20,16 @@
 // Item plates stay within the first 136 pixels of their column; the rest of the column keeps the
 // key colour.
 constexpr int kRedrawnW = 136;
+// Words keep this far from the left and right edge of their plate: two pixels for the bevel, the
+// rest for the shadow and the glow around the letters.
+constexpr int kTextMargin = 6;
+// The sizes of the words where there is room for them, and the smallest they shrink to; below that
+// the letters run together.
+constexpr int kItemTextSize = 14, kValueTextSize = 13;
+constexpr int kMinTextSize = 9;
+// The style values, one for each column from left to right.
+constexpr const char* kStyleValues[] = {words::kStyleSmooth, words::kStyleClassic};
+constexpr int kValueCount = sizeof(kStyleValues) / sizeof(kStyleValues[0]);
 // The style values take the sixth row, 5 * 35 = 175, so there is room for five menu items; a sixth
 // would be drawn here and then covered by the values.
 constexpr int kValueW = 85, kValueY = 175;
@@ -83,6 +93,20 @@
   Outline(img, kMenuPanel.Inset(-1), {6, 6, 16});
 }
 
+// The largest size, from `size` downwards, at which all of `labels` fit on plates `width` pixels
+// wide. Labels of one kind share it, so a long word shrinks its neighbours too and the strip keeps
+// an even look. It never goes below kMinTextSize: a label still too wide there overhangs its plate
+// and needs shortening.
+template <int N>
+int SharedTextSize(const char* const (&labels)[N], Face face, int size, int width) {
+  const int room = width - 2 * kTextMargin;
+  // The size carries over from one label to the next: going lower only makes the earlier ones
+  // narrower, so they need no second look.
+  for (const char* label : labels)
+    while (size > kMinTextSize && TextWidth(label, face, size) > room) --size;
+  return size;
+}
+
 void Button(Image& img, int x, int y, const char* text, bool lit) {
   // Inset by one pixel on each side, so plates in neighbouring rows stay two pixels apart.
   const Rect plate{x + 1, y + 1, kRedrawnW - 2, kItemH - 2};
@@ -95,7 +119,9 @@
   }
   Outline(img, plate, {4, 4, 10});
   TextStyle s;
-  s.size = 14;
+  // The plate's 134 pixels leave 122 for the words. Both looks of an item get the same size, as
+  // nothing here depends on `lit`.
+  s.size = SharedTextSize(words::kMenuItems, s.face, kItemTextSize, plate.w);
   s.top = lit ? Rgb{255, 255, 255} : Rgb{220, 226, 240};
   s.bottom = lit ? Rgb{220, 250, 255} : Rgb{150, 160, 185};
   s.shadow = 1;
@@ -116,7 +142,8 @@
   Outline(img, plate, {4, 4, 10});
   TextStyle s;
   s.face = Face::SansCondensedBold;
-  s.size = 13;
+  // The plate's 83 pixels leave 71 for the word.
+  s.size = SharedTextSize(kStyleValues, s.face, kValueTextSize, plate.w);
   s.top = {190, 250, 255};
   s.bottom = {90, 210, 255};
   s.glow = 2;
@@ -160,8 +187,7 @@
     Button(img, kColumn, kItemH * i, words::kMenuItems[i], true);
   }
   // Here the columns hold two different values, not the plain and lit looks of one.
-  StyleValue(img, 0, words::kStyleSmooth);
-  StyleValue(img, kColumn, words::kStyleClassic);
+  for (int i = 0; i < kValueCount; ++i) StyleValue(img, kColumn * i, kStyleValues[i]);
   img.Set(kColumn, 0, kKey);  // every copy from the strip takes its key here
   return img;
 }
